The discover command has to work with Headscale servers that offer the older machine API and with those that offer the newer node API. Today the tests for the camera listing, hostile names, flag precedence and the empty result each try just one of the two, so a fault that shows up only with the other goes unnoticed. Two of these tests also ignore which paths were requested. Please have all four run against both kinds of server, expecting the same output from each and the right request paths, without losing any existing check.

Headscale serves its node list at one of two places. Releases up to 0.22 answer at /api/v1/machine, and releases from 0.23 on answer at /api/v1/node. The stand-in server can play either role through its machine_api setting, and the command has to produce the same listing whichever one it meets. So for any set of nodes there are two runs worth checking, and the present tests do only one of them.

The choice of release is made separately in each test, as the first argument of Config. The long listing test, the hostile name test and the empty result test pass false, so they see only the node API. FlagsWinOverTheEnvironment passes true, so it sees only the machine API. Nothing about these four subjects depends on the release. The value is simply whatever each test happened to choose.

The consequence is a set of blind spots. Take camera-off, which is offline and must not be listed. Its exclusion is checked only when the nodes come from the newer path. If the command read the online field wrongly from the machine reply, the listing test would still pass. The single machine API run here uses one online node, camera-7, and could not reveal the mistake. The same holds for escaping, for column padding of camera-café, and for the address choice of camera-1, which has two addresses.

The request paths have a similar gap. The long listing test expects the machine path followed by the node path, and the flags test expects the machine path alone. The hostile name test and the empty result test say nothing about paths. A command that asked again after finding no camera in the first answer would print the right text, and the empty result test would accept it.

I could copy each test and flip the flag. That would cover the ground, but it would double the expected listings, and the two copies could drift apart when the wording or padding changes. The central claim is that the output does not depend on the release, and one expected text used for both runs states that claim directly.

GoogleTest's parameterised tests are another route. They would need a fixture, an instantiation and a different suite name, because a suite cannot mix TEST with TEST_P. The hostile name test already varies one condition with a loop over a bool and a SCOPED_TRACE, and I prefer to follow that pattern. It also keeps the existing test names, which matters if someone selects tests by name.

So I put the loop in one helper, ExpectListing. It takes the nodes, the expected output and a callable that receives the server's base URL and runs the command. For each release it starts a fresh Lab, runs the callable, and checks the exit status, the output and the recorded paths. A callable is needed because the tests differ in exactly that step: one uses the environment with two trailing slashes, one uses flags, and one needs a pseudo-terminal through RunProgram. It is a std::function, so the functional header is included.

A fresh server per run is important for the paths. HeadscaleServer records them in arrival order for its whole life, so a shared server would mix the requests of several runs. This also affects the hostile name test, which at present uses one server for both the pipe run and the terminal run. With a server per run, its path check can be an exact comparison like the others.

For the flags test, the nodes are the single online camera-7 at 100.64.0.7. Today the machine API server is asked once, the output is "Found 1 camera(s):" followed by the camera-7 line, and the paths are just /api/v1/machine. In the new form that run stays, and a run against a node API server comes before it. That run must print the same text, while its paths must be /api/v1/machine and then /api/v1/node. The environment still holds a different URL and a wrong key, so it also shows that the flags win on both requests of the fallback.

For the hostile name, the escaped form on a terminal has 14 characters and gets 7 spaces, while the raw form in a pipe has 11 and gets 10. Both make 21, so the address keeps its column. These two expected texts do not change. They are now compared in four runs, pipe and terminal against each release, where two runs exist today. The terminal trace in the test and the release trace in the helper nest, so a failure names both conditions.

The empty result case has one node, nvr, which is online but lacks the camera- prefix. The output is "No online cameras found." with status 0 for either server. On the machine API the paths must contain one entry, and this pins down that an answer without cameras is still an answer and does not cause a second request. On the node API both paths must appear.

Standard error needs some care. Only the long listing test requires it to be empty today. I keep that check in its callable, where it now applies to both releases, and I do not move it into the helper. The flags test passes a stray word, "ignored", and nothing in that test says the command stays silent about it. Requiring silence there would be a new claim, unrelated to the release.

The helper uses ASSERT_TRUE for the server start, which is allowed because it returns void. If a start fails, the helper returns and the test is marked as failed, so no run is made against an unusable URL. The status check still prints r.err, which is the most useful text when the command itself fails. The helper takes the nodes by const reference and copies them into each Config, so the second server gets the same list as the first.

The cost is a few more child processes and loopback servers: four extra runs in the hostile name and single-run tests together would be too few to count them all, since the exact sum is five, with two from the hostile names and one from each of the other three tests. That is small for what it buys. The comment at the top of the file describes how tests reach a server, so it has to mention the helper as well. The command itself needs no change, and I expect it to pass as it stands, because both APIs are already read correctly in the cases tested today.

@@ -2,11 +2,13 @@
  * Runs the discover command against HTTP servers on loopback and checks its exit status, its exact
  * standard output, its error text and, in some tests, the request paths the server recorded.
  * Config fills in the server settings and Lab starts a server from them; a test then passes that
- * server's base URL to the command by flag or by environment. Listings are compared byte for byte,
+ * server's base URL to the command by flag or by environment. ExpectListing does so for a server
+ * with the newer node API and for one with the older machine API. Listings are compared byte for byte,
  * so a change to padding or wording in the command fails here.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "headscale/headscale_server.h"
@@ -41,68 +43,86 @@
   bool ok = false;
 };
 
+// Serves the same nodes through the node API and then through the machine API. run gets the base URL
+// of each server and returns the command's result. The output must be the same for both; only the
+// requests differ.
+void ExpectListing(const std::vector<kivlab::HeadscaleNode>& nodes, const std::string& out,
+                   const std::function<test::CliResult(const std::string& base_url)>& run) {
+  for (bool machine_api : {false, true}) {
+    SCOPED_TRACE(machine_api ? "machine API" : "node API");
+    // A server of its own for each run, so Paths holds that run's requests alone.
+    Lab lab(Config(machine_api, nodes));
+    ASSERT_TRUE(lab.ok);
+    const auto r = run(lab.server.BaseUrl());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    // The old path is asked first. A node API server answers it with 404, and the new one follows.
+    std::vector<std::string> paths = {"/api/v1/machine"};
+    if (!machine_api) paths.push_back("/api/v1/node");
+    EXPECT_EQ(lab.server.Paths(), paths);
+  }
+}
+
 TEST(DiscoverCommand, ListsCamerasFromTheEnvironmentWithLongNamesAndTrailingSlashes) {
   // Three of the five nodes are listed: camera-off is offline and nvr lacks the camera- prefix.
   // camera-1 has two addresses and the first is shown.
-  Lab lab(Config(false, {{"a", "camera-1", true, {"100.64.0.1", "fd7a:115c:a1e0::1"}},
-                         {"b", "camera-abcdefghijklmnopqr", true, {"100.64.0.2"}},
-                         {"c", "camera-off", false, {"100.64.0.3"}},
-                         {"d", "camera-café", true, {"fd7a:115c:a1e0::4"}},
-                         {"e", "nvr", true, {"100.64.0.5"}}}));
-  ASSERT_TRUE(lab.ok);
-  auto r = RunCli({"discover"}, {{"HEADSCALE_URL", lab.server.BaseUrl() + "//"}, {"HEADSCALE_API_KEY", "hskey-api-test"}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<kivlab::HeadscaleNode> nodes = {
+      {"a", "camera-1", true, {"100.64.0.1", "fd7a:115c:a1e0::1"}},
+      {"b", "camera-abcdefghijklmnopqr", true, {"100.64.0.2"}},
+      {"c", "camera-off", false, {"100.64.0.3"}},
+      {"d", "camera-café", true, {"fd7a:115c:a1e0::4"}},
+      {"e", "nvr", true, {"100.64.0.5"}},
+  };
   // Names are padded to 20 characters plus a space. The 25-character name overflows and keeps just
   // the space; camera-café counts as 11 characters, not 12 bytes, so 10 spaces follow it.
-  EXPECT_EQ(r.out,
-            "Found 3 camera(s):\n"
-            "\n"
-            "  1. camera-1             100.64.0.1\n"
-            "  2. camera-abcdefghijklmnopqr 100.64.0.2\n"
-            "  3. camera-café          fd7a:115c:a1e0::4\n");
-  EXPECT_EQ(r.err, "");
-  // 404 on the old path, then the new one; never "//api".
-  EXPECT_EQ(lab.server.Paths(), (std::vector<std::string>{"/api/v1/machine", "/api/v1/node"}));
+  const std::string listing =
+      "Found 3 camera(s):\n"
+      "\n"
+      "  1. camera-1             100.64.0.1\n"
+      "  2. camera-abcdefghijklmnopqr 100.64.0.2\n"
+      "  3. camera-café          fd7a:115c:a1e0::4\n";
+  // The trailing slashes must not reach the request paths as "//api".
+  ExpectListing(nodes, listing, [](const std::string& base_url) {
+    auto r = RunCli({"discover"}, {{"HEADSCALE_URL", base_url + "//"}, {"HEADSCALE_API_KEY", "hskey-api-test"}});
+    EXPECT_EQ(r.err, "");
+    return r;
+  });
 }
 
 // Names and addresses are the Headscale server's text: escaped on a terminal
 // (then padded, so the column holds), as they came through a pipe.
 TEST(DiscoverCommand, HostileNamesAreEscapedOnATerminalOnly) {
-  Lab lab(Config(false, {{"a", "camera-\x1b[2J", true, {"100.64.0.9\x07"}}}));
-  ASSERT_TRUE(lab.ok);
   for (bool on_terminal : {false, true}) {
     SCOPED_TRACE(on_terminal ? "terminal" : "pipe");
-    test::RunOptions o;
-    o.env = {{"HEADSCALE_URL", lab.server.BaseUrl()}, {"HEADSCALE_API_KEY", "hskey-api-test"}};
-    o.out_terminal = on_terminal;
-    o.timeout_ms = 30000;
-    auto r = test::RunProgram(std::string(std::getenv("KIV_BIN_DIR")) + "/kiv-client", {"discover"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
     // Padding follows escaping: the escaped name is 14 characters and gets 7 spaces, the raw one
     // is 11 and gets 10, so the address starts at the same column by count.
-    EXPECT_EQ(r.out, on_terminal ? "Found 1 camera(s):\n\n  1. camera-\\x1b[2J       100.64.0.9\\a\n"
-                                 : "Found 1 camera(s):\n\n  1. camera-\x1b[2J          100.64.0.9\x07\n");
+    const std::string listing = on_terminal ? "Found 1 camera(s):\n\n  1. camera-\\x1b[2J       100.64.0.9\\a\n"
+                                            : "Found 1 camera(s):\n\n  1. camera-\x1b[2J          100.64.0.9\x07\n";
+    ExpectListing({{"a", "camera-\x1b[2J", true, {"100.64.0.9\x07"}}}, listing, [&](const std::string& base_url) {
+      test::RunOptions o;
+      o.env = {{"HEADSCALE_URL", base_url}, {"HEADSCALE_API_KEY", "hskey-api-test"}};
+      o.out_terminal = on_terminal;
+      o.timeout_ms = 30000;
+      return test::RunProgram(std::string(std::getenv("KIV_BIN_DIR")) + "/kiv-client", {"discover"}, o);
+    });
   }
 }
 
 TEST(DiscoverCommand, FlagsWinOverTheEnvironment) {
-  Lab lab(Config(true, {{"a", "camera-7", true, {"100.64.0.7"}}}));
-  ASSERT_TRUE(lab.ok);
+  const std::string listing = "Found 1 camera(s):\n\n  1. camera-7             100.64.0.7\n";
   // The environment holds a different URL and a wrong key, so success shows that both flags won.
   // The single-dash form with = and a stray trailing word are accepted too.
-  auto r = RunCli({"discover", "--headscale-url", lab.server.BaseUrl(), "-api-key=hskey-api-test", "ignored"},
+  ExpectListing({{"a", "camera-7", true, {"100.64.0.7"}}}, listing, [](const std::string& base_url) {
+    return RunCli({"discover", "--headscale-url", base_url, "-api-key=hskey-api-test", "ignored"},
                   {{"HEADSCALE_URL", "http://127.0.0.1:9"}, {"HEADSCALE_API_KEY", "wrong"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Found 1 camera(s):\n\n  1. camera-7             100.64.0.7\n");
-  EXPECT_EQ(lab.server.Paths(), (std::vector<std::string>{"/api/v1/machine"}));
+  });
 }
 
 TEST(DiscoverCommand, NoCameraIsNoFailure) {
-  Lab lab(Config(false, {{"e", "nvr", true, {"100.64.0.5"}}}));
-  ASSERT_TRUE(lab.ok);
-  auto r = RunCli({"discover", "--headscale-url", lab.server.BaseUrl(), "--api-key", "hskey-api-test"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "No online cameras found.\n");
+  // A machine list without cameras is still an answer, so it leads to no second request.
+  ExpectListing({{"e", "nvr", true, {"100.64.0.5"}}}, "No online cameras found.\n", [](const std::string& base_url) {
+    return RunCli({"discover", "--headscale-url", base_url, "--api-key", "hskey-api-test"});
+  });
 }
 
 TEST(DiscoverCommand, BothKeysPresentReadsMachines) {
